The start-up failure tests for `DApplication` depend on what surrounds them and can pass without proving their claim. A `GAME_APP_FAIL` value set before the run leaks into tests that expect COM to start, then vanishes after the first injected failure, so results depend on test order. The COM count checks also miss an object that undoes a start it never made, when no other start is outstanding. Make the tests that call `Init` independent of the inherited value, keep that value intact afterwards, and make an excess COM undo fail the tests.

`FailSteps` is meant to inject failures for one scope, but it only handles half of that. Its constructor calls `setenv` with the overwrite flag, and its destructor calls `unsetenv`. Whatever `GAME_APP_FAIL` held before the scope is therefore gone after it. The variable is read at every start-up step, so this loss changes how later `Init` calls behave in the same process.

Take a run started with `GAME_APP_FAIL` set to `com`. If `InitRecordsTheProcessAndItsRegistrations` runs first, the COM start fails, the count stays at 0, and the check against `comBefore + 1` compares 0 with 1. If a test that uses `FailSteps` runs earlier, its destructor has already cleared the variable, the count becomes 1, and the same check holds. The result depends on order, although the test compares counts precisely so that it holds whatever other tests started.

`FailedComStartIsNotUndone` has a quieter problem. It takes `count` after `first.Init` and never compares it with an earlier value. `Init` succeeds even when COM fails, which the test itself asserts for `second`, so `ASSERT_TRUE(first.Init(...))` says nothing about COM. With `com` inherited, `count` is 0. `coUninitialize` does nothing when this thread has no start to undo, so a destructor that wrongly undid COM would leave 0 and every check would still pass.

The class registration test has a related hole. It reads the count while `application` is still alive, so its destructor is never covered. Moving the check past the destructor is not enough, because when the test runs alone `comBefore` is 0 and an unmatched undo at 0 is invisible. Some other COM start has to be outstanding for the mistake to show.

I fix the environment handling in `FailSteps` itself. The constructor saves the value it finds and the destructor puts it back, or unsets the variable when there was none. The saved value has to be a `std::string` copy, because the pointer from `getenv` may not survive the next `setenv` or `unsetenv`. I wrap it in `std::optional`, so a variable that was set to an empty text stays distinct from one that was not set; that needs the `<optional>` header.

Tests that need the steps to succeed also need a way to ask for that. I let a null `steps` clear the variable for the scope, so one guard serves both purposes and the scopes nest. Passing an empty string would probably work as an empty list of steps, but clearing the variable says what I mean and does not lean on how an empty list is parsed. The three tests that call `Init` each open such a scope first. The command line test and the publishing test have no need of it, since neither starts COM.

For the class registration test, the obvious way to keep a COM start outstanding is a second `DApplication` that has been initialised. I decide against it, because that object would register both window classes before the injected failure, and the test would then rest on whether a requested failure wins over a class that already exists. Calling `platform::coInitialize` directly gives the start without touching the registry. The matching `coUninitialize` comes after the loop, and the checks inside the loop are all `EXPECT_`, so a failed check still reaches it.

In that loop I put the failing scope and the object in an inner block and read the count again after it. With the held start and no others, `comBefore` is 1. Under the correct destructor both readings are 1. If the destructor undid COM unconditionally, the second reading would be 0 and the test would fail, where today it passes because nothing looks after destruction. The existing checks on the result of `Init`, the wheel message and the count during the object's life stay.

In the COM test I take the count before `first` is made and require exactly one more after its `Init`. From a clean thread that pins `comBefore` at 0 and `count` at 1, so an unmatched undo by `second` would drop the count to 0 and be caught by the last check. I use an `ASSERT_` there because the rest of the test proves little without that start. The inner `FailSteps fail("com")` still works inside the clearing scope, and its end returns the variable to unset.

The guard now has behaviour worth pinning down on its own. A small test opens an outer scope with `com`, clears the variable in an inner scope, and asks `platform::appStepFails("com")` at each stage. It expects true, false and true again; with the present destructor the last answer would be false. Only this test code changes, so `DApplication` keeps its behaviour, and with no inherited value the `Init` calls here see the same steps succeed or fail as before.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,16 +34,40 @@
   return out;
 }
 
-// Sets GAME_APP_FAIL for one scope.
+// Sets GAME_APP_FAIL for one scope; null steps clear it, so that every step succeeds.
 class FailSteps {
  public:
-  // setenv overwrites any value already set; the destructor unsets it, so failures are injected
-  // only within the scope, and the copy is deleted so it cannot be unset twice.
-  explicit FailSteps(const char* steps) { ::setenv(platform::kAppFailVariable, steps, 1); }
-  ~FailSteps() { ::unsetenv(platform::kAppFailVariable); }
+  // The value found is copied, since setenv and unsetenv may invalidate the text getenv gave. The
+  // destructor puts it back, so scopes nest, and the copy is deleted so that happens only once.
+  explicit FailSteps(const char* steps) {
+    if (const char* found = std::getenv(platform::kAppFailVariable)) m_previous = found;
+    Set(steps);
+  }
+  ~FailSteps() { Set(m_previous ? m_previous->c_str() : nullptr); }
   FailSteps(const FailSteps&) = delete;
   FailSteps& operator=(const FailSteps&) = delete;
+
+ private:
+  static void Set(const char* steps) {
+    if (steps != nullptr) {
+      ::setenv(platform::kAppFailVariable, steps, 1);
+    } else {
+      ::unsetenv(platform::kAppFailVariable);
+    }
+  }
+
+  std::optional<std::string> m_previous;
 };
+
+TEST(DApplicationTest, FailStepsGivesTheOuterValueBack) {
+  const FailSteps outer("com");
+  EXPECT_TRUE(platform::appStepFails("com"));
+  {
+    const FailSteps none(nullptr);
+    EXPECT_FALSE(platform::appStepFails("com"));
+  }
+  EXPECT_TRUE(platform::appStepFails("com"));
+}
 
 TEST(DApplicationTest, CommandLinesSplitIntoArguments) {
   struct Case {
@@ -82,6 +107,8 @@
 }
 
 TEST(DApplicationTest, InitRecordsTheProcessAndItsRegistrations) {
+  // Every step has to succeed here, whatever GAME_APP_FAIL held when the tests were started.
+  const FailSteps none(nullptr);
   // Counts are compared with the count before, so the test holds whatever other tests started;
   // destroying the object at the end of the scope takes its one start back.
   const int comBefore = platform::comInitCount();
@@ -128,26 +155,37 @@
 
 // A class that cannot be registered ends Init at once: the steps after it do not run.
 TEST(DApplicationTest, FailedClassRegistrationStopsInit) {
+  // One COM start is held throughout: at a count of 0 an undo too many would not show.
+  const FailSteps none(nullptr);
+  ASSERT_NE(platform::coInitialize(), platform::kComFailed);
   // Each step name is "class:" followed by one class name. Init fails, no wheel message is
-  // obtained and the COM count is unchanged, so no COM start is left behind.
+  // obtained and the COM count is unchanged, both while the object lives and after its end.
   for (const char* failing :
        {"class:Welm Basic Window Class", "class:WELM SPLITTER WINDOW CLASS"}) {
     SCOPED_TRACE(failing);
-    FailSteps fail(failing);
     const int comBefore = platform::comInitCount();
-    DApplication application;
-    EXPECT_FALSE(application.Init(platform::processInstance(), platform::kShowNormal, "arg"));
-    EXPECT_EQ(application.GetWheelMessage(), 0u);
+    {
+      const FailSteps fail(failing);
+      DApplication application;
+      EXPECT_FALSE(application.Init(platform::processInstance(), platform::kShowNormal, "arg"));
+      EXPECT_EQ(application.GetWheelMessage(), 0u);
+      EXPECT_EQ(platform::comInitCount(), comBefore);
+    }
     EXPECT_EQ(platform::comInitCount(), comBefore);
   }
+  platform::coUninitialize();
 }
 
 // Init does not depend on COM, and an object whose COM start failed does not undo another's.
 TEST(DApplicationTest, FailedComStartIsNotUndone) {
-  // The first object's COM start stays in the count throughout.
+  // The first object's COM start stays in the count throughout. Init succeeds without COM too, so
+  // the start is checked by itself: at a count of 0 an undo too many would not show.
+  const FailSteps none(nullptr);
+  const int comBefore = platform::comInitCount();
   DApplication first;
   ASSERT_TRUE(first.Init(platform::processInstance(), platform::kShowNormal, nullptr));
   const int count = platform::comInitCount();
+  ASSERT_EQ(count, comBefore + 1);
   {
     // With the COM step failing, Init still succeeds, the count does not rise, and destroying this
     // object does not lower it.
